ReadJson refuses a JSON document saved as UTF-16, even when its content is perfectly good. Some editors and export tools write text files this way, so a chapter file from such a tool gives the user nothing. Please make ReadJson accept UTF-16 documents in either byte order, both when they start with a byte order mark and when they have no mark but start directly with the opening bracket of an object or array. The nesting and container limits must still apply, and any text accepted today must give the same result as before.

ReadJson has one idea of what its input is: it passes `text` to `MakeValidUtf8`, hands the result to Normalize and parses what comes out. That suits directory answers and API replies, which are practically always UTF-8. Chapter files also go through this reader, and those can be written by any desktop tool, including ones that save text as UTF-16. Such a file holds a proper JSON document, but no step here recognises its encoding.

The failure is easy to follow with the smallest document. The bytes 7B 00 7D 00 are `{}` in little-endian UTF-16. Today `MakeValidUtf8` has nothing to repair, because a zero byte is valid UTF-8, and Normalize copies characters outside strings as they are. The parser then meets a zero byte after the brace, where JSON allows only white space, a member name or the closing brace. The result is discarded and ReadJson returns false with `out` null. With the mark FF FE in front, those two bytes become U+FFFD and the parser refuses that instead.

The conversion has to come before Normalize, which looks at single bytes to find quotes, brackets and escapes and expects valid UTF-8. Teaching it a second unit size would complicate every branch for a rare case. Converting the whole text first keeps it unaware of the encoding, and its depth and container counts then apply to UTF-16 documents without further work. `Utf16ToUtf8` is already declared in platform/Utf.h and turns unpaired surrogates into U+FFFD, which matches how Normalize treats their escapes. What I need to add is the detection and the joining of bytes into units.

Detection with a mark is simple: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a document starting with them fails today, and no accepted input changes meaning. I drop the mark after joining the units, where it is U+FEFF in both byte orders, so the text handed on starts with the document itself.

Without a mark I look for a zero byte beside an opening bracket. An opening bracket followed by a zero byte can never begin a valid UTF-8 document, and neither can a zero byte followed by a bracket. Both patterns are refused at present, so reading them as UTF-16 takes nothing away from existing callers. The position of the zero byte also tells the byte order.

It is tempting to accept any zero byte among the first two, but that would be wrong. Raw control characters inside strings are accepted on purpose, so a root string of the bytes 22 00 61 22 is legal input here: Normalize escapes the zero byte, and the result is a string of U+0000 and `a`. Read as little-endian UTF-16, the same bytes would be a quote and one unrelated character, and the document would fail. Requiring a bracket keeps this case as UTF-8. Documents from outside are objects or arrays in practice, so the restriction costs little.

UTF-16 text has an even number of bytes. If the count is odd, the file is cut in the middle of a unit, and I leave it to the UTF-8 path, where a mark or a zero byte beside the bracket still leads to a refusal. Dropping the last byte silently would hide a damaged file. The same size test makes it safe to read the first two bytes of an empty or one-byte text. UTF-32 in little-endian order also starts with a bracket and a zero byte, or with FF FE; its second character is then U+0000, which the parser does not accept as part of a document, so it stays refused.

With the new lines, 7B 00 7D 00 is taken as little-endian, gives the units 007B and 007D, becomes `{}` and parses to an empty object. The bytes FE FF 00 7B 00 7D give the same object by way of the big-endian mark. The joining goes through `unsigned char`, because a plain `char` may be signed and a byte from 80 upwards would otherwise spoil the other half of the unit.

The bracket test is now needed in two places, so I give it a small predicate beside the surrogate ones and use it in Normalize too. The comment at the top says that ReadJson repairs the bytes first, which has to mention the conversion as well. Work and memory stay linear: the units take as many bytes as the input, and their UTF-8 form is at most half as large again. The units are released before Normalize starts.

A test should read one small object in both byte orders, with and without the mark, including a non-ASCII string so that swapped bytes show up. It should also pin that an odd byte count is refused, that an unpaired surrogate reads as U+FFFD, that too deep nesting in UTF-16 is refused, and that the root string with a raw zero byte still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text from outside into a tree and picks single values out of it. ReadJson first
- * repairs the bytes, then has Normalize rewrite the string contents the parser would reject and
+ * turns the bytes into valid UTF-8, converting a UTF-16 document and repairing any other, then
+ * has Normalize rewrite the string contents the parser would reject and
  * count the nesting, and only then parses, so a document over the limits never reaches the parser.
  * The value accessors find their member through JsonMember, and both document-wide searches run on
  * Walk. Nothing is shared between calls, and the pointers handed out point into the caller's tree,
@@ -40,6 +41,8 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsOpeningBracket(char c) { return c == '[' || c == '{'; }
 
 // `text` (valid UTF-8) rewritten so that the parser takes what servers write: raw control
 // characters in strings escaped, escapes of unpaired surrogates made U+FFFD, unknown escapes
@@ -56,7 +59,7 @@
     if (!quoted) {
       if (c == '"') {
         quoted = true;
-      } else if (c == '[' || c == '{') {
+      } else if (IsOpeningBracket(c)) {
         // Depth falls again at a closing bracket but the container count does not: "[[],[]]"
         // reaches depth 2 and counts 3 containers.
         if (++depth > kMaxJsonDepth || ++containers > kMaxJsonContainers) return false;
@@ -101,6 +104,50 @@
   return true;
 }
 
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a document, told by its first two bytes: a UTF-16 byte order mark, or a zero
+// byte beside the opening bracket. Neither can begin a valid UTF-8 document, so no such document
+// is mistaken for UTF-16.
+TextEncoding DetectEncoding(std::string_view text) {
+  // An odd number of bytes is no whole number of UTF-16 units.
+  if (text.size() < 2 || text.size() % 2 != 0) return TextEncoding::kUtf8;
+  const char first = text[0];
+  const char second = text[1];
+  if (first == '\xFF' && second == '\xFE') return TextEncoding::kUtf16Little;
+  if (first == '\xFE' && second == '\xFF') return TextEncoding::kUtf16Big;
+  // A zero byte behind a quote tells nothing: strings may hold raw control characters, so the
+  // bytes 22 00 61 22 are a UTF-8 document.
+  if (IsOpeningBracket(first) && second == '\0') return TextEncoding::kUtf16Little;
+  if (first == '\0' && IsOpeningBracket(second)) return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+// The bytes of `text` joined in pairs to UTF-16 units.
+std::u16string JoinUnits(std::string_view text, bool bigEndian) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    // Unsigned, so that a byte from 0x80 up does not spill into the other half of the unit.
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The document `text` as valid UTF-8, whichever encoding it came in. Unpaired surrogates in
+// UTF-16 become U+FFFD, as bad bytes in UTF-8 do.
+std::string DocumentUtf8(std::string_view text) {
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::kUtf8) return MakeValidUtf8(text);
+  const std::u16string units = JoinUnits(text, encoding == TextEncoding::kUtf16Big);
+  std::u16string_view document = units;
+  // In the right byte order the mark is U+FEFF either way.
+  if (document.front() == u'\uFEFF') document.remove_prefix(1);
+  return Utf16ToUtf8(document);
+}
+
 // `stopped` is shared by the whole recursion: once a visitor returns false, the remaining calls
 // return at once.
 void Walk(const JsonValue& value, const std::function<bool(const JsonValue&)>& visit, bool& stopped) {
@@ -122,7 +169,7 @@
   // Cleared before any work, so both failure returns leave `out` null.
   out = nullptr;
   std::string normalized;
-  if (!Normalize(MakeValidUtf8(text), normalized)) return false;
+  if (!Normalize(DocumentUtf8(text), normalized)) return false;
   JsonValue parsed = JsonValue::parse(normalized, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, the parser reports bad input as a discarded value.
   if (parsed.is_discarded()) return false;
